When cairo fails, the canvas code says little or nothing. A canvas that cannot be created reports only "cannot create a drawing surface", without the size or the reason, and a failed context is not noticed at all. Drawing errors are lost too: reading a canvas back returns a blank or half-drawn picture as if it were finished, and drawing a picture too large for cairo goes ahead without a usable surface. Creating, reading back and drawing should each fail with a `std::runtime_error` giving the size and cairo's reason, and leave no surface or context behind.

cairo never signals failure by returning null. It returns an object in an error state, and each later call on that object does nothing. The caller therefore has to ask for the status. At present the constructor asks once, for the surface, and neither `ToImage` nor `DrawImage` asks at the points where a failure would matter.

The constructor has three weaknesses. Its message is a fixed string, so someone who asks for a canvas of 40000 by 10 learns neither the size nor the reason. It does not look at `cr_`, so if the surface succeeds and `cairo_create` fails, the object looks healthy while nothing drawn on it takes effect. Finally, it throws without releasing anything. A destructor does not run for an object whose constructor throws, so any cleanup has to happen before the throw.

`ToImage` is where lost drawing errors do the most harm. cairo records the first error in the context and ignores all drawing after it. `ToImage` flushes the surface and goes straight to the stride and the pixel pointer, so whatever was drawn before the error is returned as a finished picture. `ButtonArt.cpp`, `LogoArt.cpp` and `PanelArt.cpp` return the result of `ToImage` directly, so a broken drawing would probably end up as a wrong asset with no hint of the cause.

`DrawImage` has a gap at each end. It creates a temporary surface from the picture's size and never checks it. A surface that failed has no pixel memory, yet the function goes on to write pixels directly, which is undefined behaviour and most likely a crash. After `cairo_paint` it destroys the temporary surface and returns, so a paint that failed or was ignored looks the same as one that worked.

I want one way of reporting all of this, so I add two small helpers in an anonymous namespace. `SizeText` formats a width and height, and `RequireSuccess` takes a status and a description of the action and throws if the status is an error. The message is "cannot", the action, and then the text from `cairo_status_to_string`. I keep `std::runtime_error`, because the constructor already throws it and any existing handler will keep working. The constructor's surface message still begins with "cannot create a drawing surface", so anyone searching for those words still finds it.

In the constructor I read both statuses into locals first, because the objects are destroyed before the exception is built. If either status is an error, I destroy the context and then the surface. Calling the two destroy functions on objects in an error state is safe. The surface status is reported before the context status, since a context created on a failed surface fails as well and the surface is then the real cause.

In `ToImage` I place the checks after `cairo_surface_flush`, so that an error raised by the flush itself is caught as well. The context comes first, because its error explains why the picture is incomplete, and the surface follows. I considered checking after each drawing call in the art code, but that would scatter the same test over many files. Since cairo keeps the first error, one check at read-back is enough to learn that something went wrong. It does not say which call failed, but cairo's reason usually narrows that down.

`DrawImage` checks the temporary surface straight after creating it, before any pixel is written, and releases it before throwing. The check on `cr` comes after the paint and after the temporary surface is destroyed, so that path leaks nothing either. It also throws if the context was already in an error state on entry. I think that is right, because in that case the picture has not been painted. The message names the picture's size, while the reason may belong to an earlier call, so a comment should say so.

Two inputs show the difference. Take a 4 by 4 canvas on which `cairo_restore` is called without a matching `cairo_save`. Today `ToImage(true)` returns a 4 by 4 picture whose 64 bytes are all zero, even if a fill follows the stray restore. With the checks it throws "cannot draw on a canvas of 4x4: " followed by cairo's complaint about the unmatched restore. Now take a canvas of 40000 by 10, which is wider than cairo's image surfaces allow. Today the whole message is "cannot create a drawing surface". Afterwards it is "cannot create a drawing surface of 40000x10: " followed by cairo's reason about the size.

When every status is success, no new branch is taken and the drawing and pixel conversion are untouched, so the round trip in `ArtDrawingTest.cpp` should give the same pixels. Callers whose context is already in an error state do notice. They now get an exception where they used to get an incomplete picture, so a full generator run is worth doing to confirm that no art relies on that by accident. The comment at the top of the file should also mention that these functions throw.

Tests should pin down the unmatched restore for `ToImage`, the oversized canvas for the constructor, and a `DrawImage` call with a 40000 by 1 picture, which `RgbaImage` itself holds without trouble. I would check that the message contains the size, but not cairo's exact wording, since that belongs to the library. A failed context on a good surface is hard to provoke without running out of memory, so I leave that branch to review.

@@ -3,21 +3,48 @@
  * 32-bit pixels and RgbaImage's straight-alpha byte pixels. The constructor creates the surface
  * and then a context on it, and the destructor releases them in reverse order. ToImage reads a
  * finished canvas back into an RgbaImage. DrawImage goes the other way: it builds a temporary
- * surface from a picture and paints it onto any context.
+ * surface from a picture and paints it onto any context. The constructor, ToImage and DrawImage
+ * throw std::runtime_error, with the size and cairo's own reason, when cairo reports an error.
  */
 #include "assetgen/Canvas.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Formats a size for an error message, for example "128x64".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if status is an error. The action completes the sentence "cannot ...", and cairo's
+// description of the status follows it as the reason.
+void RequireSuccess(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // cairo hands back an object in an error state rather than null, so the surface's status is
-    // what shows a failed creation.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create a drawing surface");
+    // cairo hands back an object in an error state rather than null, so the two statuses are what
+    // show a failed creation.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface_);
+    const cairo_status_t contextStatus = cairo_status(cr_);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS || contextStatus != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        // A context created on a failed surface fails too, so the surface is reported first.
+        const std::string size = SizeText(width, height);
+        RequireSuccess(surfaceStatus, "create a drawing surface of " + size);
+        RequireSuccess(contextStatus, "create a drawing context for a surface of " + size);
     }
     // Applies to every path later filled or stroked on this context.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
@@ -32,6 +59,11 @@
     // Flushing first makes sure all pending drawing has reached the pixel memory before it is read
     // directly.
     cairo_surface_flush(surface_);
+    // cairo keeps the first error in the context and ignores all drawing after it. Without this
+    // check an incomplete picture would be returned as a finished one.
+    const std::string size = SizeText(width_, height_);
+    RequireSuccess(cairo_status(cr_), "draw on a canvas of " + size);
+    RequireSuccess(cairo_surface_status(surface_), "read back a canvas of " + size);
     // Rows can be padded past width × 4 bytes, so each row is found by the stride, not the width.
     const int stride = cairo_image_surface_get_stride(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -73,6 +105,13 @@
 void Canvas::DrawImage(cairo_t* cr, const RgbaImage& image, double x, double y) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
+    const std::string size = SizeText(image.Width(), image.Height());
+    // A failed surface has no pixel memory for the loop below to write to.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        RequireSuccess(surfaceStatus, "create a surface for a picture of " + size);
+    }
     // cairo requires a flush before the data is written directly, and the mark_dirty below so that
     // it re-reads the changed pixels.
     cairo_surface_flush(surface);
@@ -97,4 +136,7 @@
     cairo_set_source_surface(cr, surface, x, y);
     cairo_paint(cr);
     cairo_surface_destroy(surface);
+    // The reason may come from an earlier call on this context, but in that case too the picture
+    // has not been painted.
+    RequireSuccess(cairo_status(cr), "draw a picture of " + size);
 }
